Reading a JPEG's size should stay cheap for camera frames: jump over segments by length, stop at the first frame header. The size tests do not pin this for embedded thumbnails, segments of the greatest length, or a second frame header. Cover these cases.

TJPEGImage holds camera frames as they came, and its size comes from the first frame header, so reading the size is probably work done for each frame loaded. It is cheap as long as the reader jumps from segment to segment by length and stops at the first SOFn. A byte search would be slower and could also give a wrong size. This is a test file, so what I can do for that path is pin the behaviour that makes it cheap.

kComment is meant to force stepping by length, but its payload is only 0x80, 0xE9, 0xFF. If a frame header follows it, a reader that searches for the next 0xFF takes the payload's last byte as a fill byte, reaches the real marker and still returns the right size. A segment that contains a whole JPEG thumbnail separates the two. With a 160 x 120 thumbnail in an 0xE1 segment before a 640 x 480 frame header, a searching reader returns 160 x 120, while a stepping reader returns 640 x 480. With the thumbnail alone, the searching reader accepts the picture, and the right answer is false with both sizes left at 0.

The length field also needs a valid large value. A payload of 65533 bytes gives the length 0xFFFF, which exposes a dropped high byte or a signed char. I fill the payload with zeros and not with 0xFF, because a reader that lands too early in a run of 0xFF could pass it off as fill bytes and still find the header. Two frame headers in a row, 640 x 480 and then 8 x 8, must give 640 x 480, which shows that the later header does not replace the first.

I prefer a small helper that computes the length from the payload to more hand-written length bytes, since a wrong count there would quietly test something else. I do not add a timing check: it would depend on the machine, whereas these sizes are exact. The rows fit the existing table and its checks, so the loop needs no change.

@@ -42,6 +42,13 @@
 // for the next 0xFF.
 const std::string kComment = bytes({0xFF, 0xFE, 0x00, 0x05, 0x80, 0xE9, 0xFF});
 
+// A segment with the payload given. The length counts its own two bytes, so a payload has at most
+// 65533 bytes.
+std::string segment(int marker, const std::string& payload) {
+  const int length = int(payload.size()) + 2;
+  return bytes({0xFF, marker, length >> 8, length & 0xFF}) + payload;
+}
+
 TEST(JpegPictureSize, FrameHeadersAndWhatComesBeforeThem) {
   const struct {
     const char* what;
@@ -56,6 +63,18 @@
        picture(bytes({0xFF, 0xFF, 0xD0}) + frameHeader(0xC1, 1, 65535)), true, 1, 65535},
       {"a Huffman table is no frame header",
        picture(bytes({0xFF, 0xC4, 0x00, 0x02}) + frameHeader(0xC0, 8, 8)), true, 8, 8},
+      // The size is found by stepping from segment to segment, never by searching the payloads,
+      // and the first frame header ends the walk.
+      {"a thumbnail's frame header inside a segment",
+       picture(segment(0xE1, picture(frameHeader(0xC0, 160, 120))) + frameHeader(0xC0, 640, 480)),
+       true, 640, 480},
+      {"a thumbnail's frame header and none of the picture's own",
+       picture(segment(0xE1, picture(frameHeader(0xC0, 160, 120)))), false, 0, 0},
+      {"a segment of the greatest length",
+       picture(segment(0xE2, std::string(65533, '\0')) + frameHeader(0xC2, 640, 480)), true, 640,
+       480},
+      {"the first of two frame headers",
+       picture(frameHeader(0xC0, 640, 480) + frameHeader(0xC0, 8, 8)), true, 640, 480},
       {"no SOI", frameHeader(0xC0, 640, 480), false, 0, 0},
       {"empty", "", false, 0, 0},
       {"the scan before any frame header",
